A mistyped number in the suite's environment settings is silently misread, and asking for a single program that the run does not include passes with nothing checked. Both should fail and name the setting, so that a green result means the requested programs ran.

`env_number` passes the variable's text to `std::strtol` with a null end pointer, so whatever `strtol` stops at is lost. `5,000` comes back as 5, and `#12` comes back as 0. A zero for `VOXMIL_EQUIV_ONLY` is a valid program number, so the test then probably checks program 0 and can pass, although the user meant program 12. At the end of the shard test, `EXPECT_GT(ran, 0)` is applied only when `only` is negative. With a single program requested, a shard that ran nothing therefore gets no complaint. Someone who copies a program number from a long run and forgets to raise `VOXMIL_EQUIV_PROGRAMS` probably sees six green shards that checked nothing.

For the first problem I keep `strtol` and look at where it stopped. If it read no digits, or if text follows the number, `ADD_FAILURE` names the variable and its value, and the function returns `fallback`. The `fallback` result keeps the function usable as a plain initialiser, and the failure is already recorded by then. An unset or empty variable still gives `fallback` without a failure. A trailing blank now fails too, which I accept because the message shows the value. A number too large for `long` still saturates as `strtol` defines it, and I leave that alone.

For the second problem, comparing `only` with `programs` would catch a number that is too high, but not a program that another setting filters out. Testing `ran` covers both. It cannot be demanded of every shard, because a valid single program runs in just one of them. The programs are dealt out in steps of `kShards`, so the shard that must have run the program is `only % kShards`. The `only < 0` test comes first, so the remainder is never taken of a negative number.

With 30 programs and `VOXMIL_EQUIV_ONLY=40`, no shard fails under the present condition. Under the new one, shard 4 fails and prints both 30 and 40. With `VOXMIL_EQUIV_ONLY=4`, shard 4 has `ran` equal to 1 and the other shards are not asked, so the result does not change. With no variables set, `env_number` returns the same fallbacks and every shard is still required to run something. A test of the number reading should pin down `5,000`, `#12`, an empty value and a plain number.

@@ -39,9 +39,18 @@
   return env && std::string(env) == "off" ? none : gates;
 }
 
+// The number the variable holds, `fallback` when it is unset or empty. Text
+// that is not a number from end to end ("5,000", "#12") fails the test.
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number";
+    return fallback;
+  }
+  return n;
 }
 
 constexpr int kShards = 6;
@@ -124,8 +133,10 @@
     tally += "  " + std::string(feature_name(k)) + ": " + std::to_string(feature_count[k]) + "\n";
   std::printf("%s", tally.c_str());
   if (out) file_probes::write_file(std::string(out) + "/tally-" + std::to_string(shard) + ".txt", tally);
-  if (only < 0) {
-    EXPECT_GT(ran, 0);
+  // A program asked for by its number runs in the one shard it is dealt to.
+  if (only < 0 || only % kShards == shard) {
+    EXPECT_GT(ran, 0) << "none of the run's " << programs << " programs fits VOXMIL_EQUIV_ONLY (" << only
+                      << ", below 0 for any) and VOXMIL_EQUIV_WITH";
   }
 }
 
